The reader and the writer of an EDL table record each spell out the same twelve dBASE fields: names, types, order and the special case of the optional FXFILE. Only a comment asks maintainers to keep the two in step. A field added, renamed or retyped on one side alone still compiles, and an EDL then loses data between save and load. State the record's field layout once, so that loading and saving both follow it. Table contents, field order, results, error reports and the treatment of a table without FXFILE must stay exactly as they are.

EdlDbGetEvent and EdlDbPutEvent are mirror images. The first reads EVENT, ROLL, MODE, FXFILE, TRANSITION, WIPE, LENGTH, PLAYIN, PLAYOUT, RECORDIN, RECORDOUT and RECORDED into locals, and the second writes the same twelve fields in the same order. Each function carries its own chain of calls, with its own string literals and its own choice between the Int, Long and Char helpers. So the layout of a record exists twice in this file, and the two copies agree only because somebody has kept them equal by hand.

The comment above EdlDbPutEvent admits the weakness: it says the two must change together, or an EDL would not survive a save and load. Nothing enforces that. If I add a thirteenth field to the reader and forget the writer, the code compiles and every call still succeeds, but a saved record leaves the new field blank. A wrong helper on one side, say PutInt where the other side uses GetLong, is just as easy to overlook, because narrowing an int32_t argument to int16_t is legal in a function call.

FXFILE makes the duplication worse, because it interrupts both chains. It may be missing from a table, so each function looks it up without a report, skips it when the handle is 0, and fails only when the field exists but cannot be transferred. That rule is written out twice with direct DbfGetInt and DbfPutInt calls, and only the reading side explains it. Whoever touches the optional field has to find both statements and understand that they express one rule.

What I want is one function that names the fields in order and leaves the direction open. EachField takes the table, a TableRow with one member per field, and a callable that receives a field name and a pointer to the matching member. The reader passes a lambda that calls GetField, and the writer passes one that calls PutField on the dereferenced pointer. The names, their order, the value types and the FXFILE rule then stand in a single expression.

For the lambda to work on every member, the helpers have to be selected by type instead of by name. I therefore turn GetInt, GetLong and GetChar into overloads of GetField, and do the same for the Put side with PutField. Their bodies stay as they are, including the blank that an empty character field yields in place of a NUL. Because the members are plain int16_t, int32_t and char, each call matches one overload exactly, and the type declared in TableRow decides which library call runs for both directions.

A runtime table of descriptors, with a name, a type code and a member offset, would also state the layout once. I decide against it because it needs a switch on the type code and pointer arithmetic into the row, and a wrong type code would again compile. The template keeps the check in the compiler. The file already uses an if statement with an initializer, so it is built as C++17 or later, and generic lambdas are available.

Another option is to pass the twelve values as reference parameters and do without the struct. Four of them are neighbouring int32_t values, so a call that swaps PLAYOUT and RECORDIN would compile silently. Named members avoid that, and for the same reason I fill the row member by member in EdlDbPutEvent instead of with a positional initializer. That costs a few more lines, but each one can be checked by itself.

I also consider transferring straight between the table and the EdlEvent. That does not work, because the table and the event differ: MODE combines kind and channel, a lower-case TRANSITION carries a flag, and RECORDED is related to both the mark and a flag bit. Those translations are real logic with a direction, so they stay in the two functions. The comment above EdlDbPutEvent has to say this precisely: the field list is shared, while the three translations must still change together.

The failure behaviour needs care. Today the reader assigns to the stage only after the last field has been read, so a failure leaves the previously staged event alone. With a local TableRow this remains true, since EachField fills only the row and the function returns false before the first assignment to s. The && chain also stops at the first field that fails, exactly as the two || conditions do now, so the error routine hears about the same field and about no later one.

Take a record with EVENT 7, ROLL 12, MODE '3', WIPE 3 and RECORDED 'D' in a table without FXFILE. Under the present lines fx keeps its initial 0, the event is staged with number 7, roll 12, kind 'A', channel 3, wipe 3 and effectFile 0, and bit 0 of the flags is set. Under the new lines the quiet look-up returns 0, the call for FXFILE is skipped, and row.effectFile keeps its default of 0. The assignments that follow then produce the same event.

Now take a write to a table that lacks PLAYOUT. The present code puts EVENT through PLAYIN, reports the missing PLAYOUT, and returns false without trying RECORDIN, RECORDOUT or RECORDED. The new chain performs the same puts in the same order and stops at the same place. The order matters here because the library writes the record at once with every replaced field, so what a failed write leaves behind depends on it.

One small difference lies inside the FXFILE step. When the field is present, EachField looks it up quietly to learn that it exists, and GetField or PutField then looks it up again. The second look-up finds the same field, so it reports nothing and changes no result. I accept one extra search by name per record, because the alternative is an optional flag that every helper and both lambdas would have to carry. The narrowing of WIPE to uint8_t also stays in the reader, so a stored 259 still becomes 3.

Nothing changes for callers. EdlDbGetEvent and EdlDbPutEvent keep their signatures and results; the shell calls the reader directly and takes the event from EdlDbStage, and the cache test appends records through EdlDbAppendEvent. TableRow, EachField and the overloads have internal linkage, so no other file can depend on them or on the helper names they replace. The stored format is untouched, because the same names receive the same values.

A test should pin down the round trip: append an event with a distinct value in every field, read it back, and compare the members one by one, so that a swap of two members becomes visible. It should do this once with FXFILE and once without it, expecting an effect file of 0 in the second case. A further case should remove a required field and check that the read returns false while the staged event stays as it was. All of these should hold before and after the change, which is what a refactoring needs.

@@ -38,17 +38,17 @@
   return f > 0 ? f : 0;
 }
 
-bool GetInt(int t, const char* name, int16_t* v) {
+bool GetField(int t, const char* name, int16_t* v) {
   int f = Field(t, name);
-  // False both for a missing field and for a failed read; GetLong and the Put helpers follow the
-  // same rule.
+  // False both for a missing field and for a failed read; the other overloads and PutField follow
+  // the same rule.
   return f && DbfGetInt(t, f, v) >= 0;
 }
-bool GetLong(int t, const char* name, int32_t* v) {
+bool GetField(int t, const char* name, int32_t* v) {
   int f = Field(t, name);
   return f && DbfGetLong(t, f, v) >= 0;
 }
-bool GetChar(int t, const char* name, char* c) {
+bool GetField(int t, const char* name, char* c) {
   int f = Field(t, name);
   char buf[4];
   // An empty field reads as a blank, so the caller gets a character it can compare and not a NUL.
@@ -56,18 +56,48 @@
   *c = buf[0] ? buf[0] : ' ';
   return true;
 }
-bool PutInt(int t, const char* name, int16_t v) {
+bool PutField(int t, const char* name, int16_t v) {
   int f = Field(t, name);
   return f && DbfPutInt(t, f, v) >= 0;
 }
-bool PutLong(int t, const char* name, int32_t v) {
+bool PutField(int t, const char* name, int32_t v) {
   int f = Field(t, name);
   return f && DbfPutLong(t, f, v) >= 0;
 }
-bool PutChar(int t, const char* name, char c) {
+bool PutField(int t, const char* name, char c) {
   int f = Field(t, name);
   char buf[2] = {c, 0};
   return f && DbfPutText(t, f, buf) >= 0;
+}
+
+// One record as the table holds it, with MODE, TRANSITION and RECORDED not yet translated.
+struct TableRow {
+  int16_t event = 0;
+  int16_t roll = 0;
+  char mode = ' ';
+  int16_t effectFile = 0;
+  char transition = ' ';
+  int16_t wipe = 0;
+  int16_t length = 0;
+  int32_t sourceIn = 0;
+  int32_t sourceOut = 0;
+  int32_t recordIn = 0;
+  int32_t recordOut = 0;
+  char recorded = ' ';
+};
+
+// The one list of a record's fields, for reading and writing alike: hands the name of each field
+// and its member of `row` to `field`, and stops at the first that fails.
+template <typename FieldFn>
+bool EachField(int t, TableRow* row, FieldFn field) {
+  return field("EVENT", &row->event) && field("ROLL", &row->roll) && field("MODE", &row->mode) &&
+         // FXFILE may be missing from a table: it is looked up without a report and then passed
+         // over. A field that is present but fails is still a failure.
+         (!Field(t, "FXFILE", false) || field("FXFILE", &row->effectFile)) &&
+         field("TRANSITION", &row->transition) && field("WIPE", &row->wipe) && field("LENGTH", &row->length) &&
+         field("PLAYIN", &row->sourceIn) && field("PLAYOUT", &row->sourceOut) &&
+         field("RECORDIN", &row->recordIn) && field("RECORDOUT", &row->recordOut) &&
+         field("RECORDED", &row->recorded);
 }
 
 void Box(const char* title, const char* text) { EdlEd().EdMessageBox(EdlBoxPlace::kCentred, title, text); }
@@ -186,19 +216,12 @@
 // failure leaves the previous event staged.
 bool EdlDbGetEvent(int t) {
   EdlEvent& s = g_stage;
-  int16_t event, roll, fx = 0, wipe, length;
-  char mode, transition, recorded;
-  int32_t pin, pout, rin, rout;
-  if (!GetInt(t, "EVENT", &event) || !GetInt(t, "ROLL", &roll) || !GetChar(t, "MODE", &mode)) return false;
-  // FXFILE may be missing from a table: it is looked up without a report and the effect file is
-  // then 0. A field that is present but cannot be read is still a failure.
-  if (int f = Field(t, "FXFILE", false); f && DbfGetInt(t, f, &fx) < 0) return false;
-  if (!GetChar(t, "TRANSITION", &transition) || !GetInt(t, "WIPE", &wipe) || !GetInt(t, "LENGTH", &length) ||
-      !GetLong(t, "PLAYIN", &pin) || !GetLong(t, "PLAYOUT", &pout) || !GetLong(t, "RECORDIN", &rin) ||
-      !GetLong(t, "RECORDOUT", &rout) || !GetChar(t, "RECORDED", &recorded))
-    return false;
-  s.number = event;
-  s.roll = roll;
+  TableRow row;
+  if (!EachField(t, &row, [t](const char* name, auto* v) { return GetField(t, name, v); })) return false;
+  const char mode = row.mode;
+  char transition = row.transition;
+  s.number = row.event;
+  s.roll = row.roll;
   s.kind = uint8_t(mode);
   s.channel = 1;
   // MODE holds kind and channel in one character: '3' becomes kind 'A' on channel 3, while 'A' and
@@ -207,7 +230,7 @@
     s.kind = 'A';
     s.channel = uint8_t(mode - '0');
   }
-  s.effectFile = fx;
+  s.effectFile = row.effectFile;
   uint16_t flags = 0;
   // A lower-case transition carries a flag: 'd' is staged as 'D' with 0x8000 set, and
   // EdlDbPutEvent turns it back.
@@ -216,21 +239,22 @@
     transition = char(toupper(uint8_t(transition)));
   }
   s.transition = uint8_t(transition);
-  s.wipe = uint8_t(wipe);
-  s.length = length;
-  s.sourceIn = pin;
-  s.sourceOut = pout;
-  s.recordIn = rin;
-  s.recordOut = rout;
+  s.wipe = uint8_t(row.wipe);
+  s.length = row.length;
+  s.sourceIn = row.sourceIn;
+  s.sourceOut = row.sourceOut;
+  s.recordIn = row.recordIn;
+  s.recordOut = row.recordOut;
   // The marker moves into flag bit 0, since the mark itself is blanked below.
-  if (recorded == 'D') flags |= 1;
+  if (row.recorded == 'D') flags |= 1;
   s.flags = flags;
   s.mark = ' ';
   return true;
 }
 
-// The reverse of EdlDbGetEvent for the staged event. The two must change together, or an EDL would
-// not survive a save and load.
+// The reverse of EdlDbGetEvent for the staged event. Both take their fields from EachField, but the
+// translations of MODE, TRANSITION and RECORDED must still change together, or an EDL would not
+// survive a save and load.
 bool EdlDbPutEvent(int t) {
   const EdlEvent& s = g_stage;
   char mode = char(s.kind);
@@ -243,12 +267,20 @@
   char recorded = char(s.mark);
   // A mark that is not blank takes precedence over the flag.
   if ((uint16_t(s.flags) & 1) && recorded == ' ') recorded = 'D';
-  if (!PutInt(t, "EVENT", s.number) || !PutInt(t, "ROLL", s.roll) || !PutChar(t, "MODE", mode)) return false;
-  if (int f = Field(t, "FXFILE", false); f && DbfPutInt(t, f, s.effectFile) < 0) return false;
-  return PutChar(t, "TRANSITION", transition) && PutInt(t, "WIPE", s.wipe) && PutInt(t, "LENGTH", s.length) &&
-         PutLong(t, "PLAYIN", s.sourceIn) && PutLong(t, "PLAYOUT", s.sourceOut) &&
-         PutLong(t, "RECORDIN", s.recordIn) && PutLong(t, "RECORDOUT", s.recordOut) &&
-         PutChar(t, "RECORDED", recorded);
+  TableRow row;
+  row.event = s.number;
+  row.roll = s.roll;
+  row.mode = mode;
+  row.effectFile = s.effectFile;
+  row.transition = transition;
+  row.wipe = s.wipe;
+  row.length = s.length;
+  row.sourceIn = s.sourceIn;
+  row.sourceOut = s.sourceOut;
+  row.recordIn = s.recordIn;
+  row.recordOut = s.recordOut;
+  row.recorded = recorded;
+  return EachField(t, &row, [t](const char* name, auto* v) { return PutField(t, name, *v); });
 }
 
 bool EdlDbReadCurrent(int t, int32_t* record) {
